The project window tests cannot work with two projects in one test. The sample always goes into the same folder, and the shared check that a project is open looks at its name but not at where it lies. Two copies of the sample have the same name, so the check would pass with the wrong one open. Let a test open the sample under a folder name of its choice, and have the check confirm the folder. Then cover switching between two projects, with unsaved changes saved and with that save failing, and reopening the later one at the next start.

The helper `openSample` copies the sample project to `m_workspace + "/kotlownia"`, queues that path and an Ok, and triggers `actionOpenProject`. Its own comment says that the folder name is fixed, so each test calls it at most once. That limit is what keeps a test from holding two sample projects at the same time, and switching between projects needs exactly that.

The second obstacle is `expectOpened`. It checks that a project is open, that the title is "Tesk-Control [ Kotłownia Główna ]", that the last log entry equals the given line, and that `actionEditProject` is enabled. The title and the log line carry the project's name and not its folder, so for two copies of the same sample they are identical.

A concrete case shows the gap. Say a test opens copies in `kotlownia` and then in `druga`, and the window wrongly stays on the first one. The present `expectOpened` passes, because the title and the last log line read the same for either copy. With the location compared as well, the expected value ends in "/druga/" and the actual one in "/kotlownia/", so the check fails and prints both paths.

I give `openSample` a second parameter for the folder name, with "kotlownia" as the default. The default keeps the existing calls as they are and keeps the folder they work in. The folder is then built from the workspace, a slash and the name. The comment about one call per test has to change too: what remains true is that each call in a test needs a name of its own, since I do not want to rely on copying over an existing folder.

For `expectOpened` I make the location a required parameter rather than an optional one. An optional parameter would let a caller leave out the one fact that separates two copies, and the weak check would remain the easy one to write. The price is that the three existing calls change, and each of them gains a comparison.

`Project::location` is documented as the folder ending with a separator, so the helper takes the location in exactly that form. In the new-project test `folder` already ends with a slash and is passed as it stands. The other tests hold the folder without one and append it. I considered letting the helper add a missing slash, but then a reader of the call could no longer tell which form the window is expected to hold.

The start-up test benefits at once. The folder in its config is written without the trailing separator, and until now the test has relied on the log line to show that the project was found. Comparing the location pins down that the window holds the folder with its separator. This should hold as the program stands, because the name in the log is the one from the project file, which probably could not be read from a badly joined path.

The main new test opens the sample, remembers its author, sets the author to "Serwis Południe" and opens a second copy. The order of the queued answers matters: Save has to be queued before `openSample` is called, because the helper queues its Ok behind it. Save then answers the "Potwierdzenie" question about the first project, and Ok answers the warning about the second project's `p1.xml`. The test requires exactly two boxes and checks the title of the first and the path in the second.

After the switch, the author on disk tells whether the save went to the right place. The first folder must hold "Serwis Południe", while the second folder and the window must hold the author the sample came with. I compare against the remembered value instead of writing the sample's author into the test, so the test does not depend on that detail of the sample. The test also expects two devices and six tree items, which would come out as four and twelve if the second project were appended to the first.

Going back to the first project is worth a few more lines. The window is unmodified at that point, so no question is due. Saving also wrote the first project's broken definition file anew, so no warning is due either, and the number of boxes shown has to stay at two. The author read back must be "Serwis Południe", which proves that the saved file is what the window loads.

The last part of that test covers a save that fails during the switch. I do it after the return to the first project, whose files have all been written properly by then, so the missing folder is the only thing wrong. With the folder removed and the author changed to "Ktoś", Save answers the question and Ok answers the Critical box. The window must keep the first location, stay modified and still hold "Ktoś". Opening and closing probably share `confirmUnsavedChanges`, but a test of closing alone would not notice if opening ignored its result.

A separate short test covers the next start. One window opens both copies in turn and is destroyed, and a second window is then built from the config the first one left behind. It has to open the later copy, and here again only the location can show that, since the remembered name is the same for both. An Ok is queued beforehand, because the later copy was never saved and its `p1.xml` still gives the warning.

I leave out a switch in which the user cancels the folder chooser while changes are pending. Whether the question comes before or after the chooser decides what is on disk in that case, and the declarations do not settle that order. The cases I include give the same result with either order, because the path and the answers are queued separately.

Nothing outside the tests has to change. `project()`, `isModified()`, `treeItems()` and the preset functions of `Dialogs` already offer what the new cases need. Every step that opens a box has its answer queued in advance, so a correct run never waits on a real dialog.

@@ -132,7 +132,7 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("project.xml")));
         QCOMPARE(savedInfo(folder).name, QStringLiteral("Kotłownia Główna"));
         QCOMPARE(savedInfo(folder).author, QStringLiteral("Serwis"));
-        expectOpened(w, QStringLiteral("Otwieram projekt: Kotłownia Główna"));
+        expectOpened(w, folder, QStringLiteral("Otwieram projekt: Kotłownia Główna"));
         // Save starts disabled because the fresh project is already on disk.
         QVERIFY(!child<QAction>(&w, "actionSaveProject")->isEnabled());
         // config.xml now records the chosen workspace and the new project as the last one.
@@ -165,7 +165,7 @@
         QVERIFY(Dialogs::shown().first().text.contains(folder + QStringLiteral("/p1.xml")));
         // Loading continues past the bad file: two devices remain.
         QCOMPARE(w.project().devices.size(), 2);
-        expectOpened(w, QStringLiteral("Otwieram projekt: Kotłownia Główna"));
+        expectOpened(w, folder + QLatin1Char('/'), QStringLiteral("Otwieram projekt: Kotłownia Główna"));
         QVERIFY(m_dir->read(QStringLiteral("config.xml")).contains("name=\"Kotłownia Główna\""));
         auto *tree = child<QTreeWidget>(&w, "menuTree");
         QCOMPARE(tree->topLevelItemCount(), 2);
@@ -223,7 +223,9 @@
         {
             Dialogs::presetAnswer(QMessageBox::Ok);
             MainWindow w;
-            expectOpened(w, QStringLiteral("Otwieram ostatnio zapisany projekt: Kotłownia Główna"));
+            // The window adds the separator that config.xml lacks.
+            expectOpened(w, folder + QLatin1Char('/'),
+                         QStringLiteral("Otwieram ostatnio zapisany projekt: Kotłownia Główna"));
         }
         m_dir->write(QStringLiteral("config.xml"), config(m_workspace, QStringLiteral("nazwa"), QString()));
         MainWindow w;
@@ -284,6 +286,74 @@
         Dialogs::presetAnswer(QMessageBox::Save);
         QVERIFY(w.close());
         QCOMPARE(savedInfo(folder).author, QStringLiteral("Ktoś"));
+    }
+
+    // Opening another project saves the changed one first; when that save fails, the changed
+    // project stays open.
+    void switchingProjectsSavesTheOneLeft()
+    {
+        MainWindow w;
+        const QString first = openSample(w);
+        // The author both copies start with.
+        const QString author = w.project().info.author;
+        markModified(w, QStringLiteral("Serwis Południe"));
+        Dialogs::reset();
+        // Save answers the question about the first project; the Ok that openSample queues behind
+        // it answers the warning about the second project's p1.xml.
+        Dialogs::presetAnswer(QMessageBox::Save);
+        const QString second = openSample(w, QStringLiteral("druga"));
+        QCOMPARE(Dialogs::shown().size(), 2);
+        QCOMPARE(Dialogs::shown().first().title, QStringLiteral("Potwierdzenie"));
+        QVERIFY(Dialogs::shown().last().text.contains(second + QStringLiteral("/p1.xml")));
+        expectOpened(w, second + QLatin1Char('/'), QStringLiteral("Otwieram projekt: Kotłownia Główna"));
+        QVERIFY(!w.isModified());
+        // The change went to the folder it was made in and nowhere else.
+        QCOMPARE(savedInfo(first).author, QStringLiteral("Serwis Południe"));
+        QCOMPARE(savedInfo(second).author, author);
+        QCOMPARE(w.project().info.author, author);
+        // The second project replaces the first one's devices and tree, it is not added to them.
+        QCOMPARE(w.project().devices.size(), 2);
+        QCOMPARE(w.treeItems().size(), 6);
+
+        // Back to the first: nothing to save, and its p1.xml was written anew, so no box is shown.
+        Dialogs::presetPath(first);
+        w.menuOpenProject();
+        QCOMPARE(Dialogs::shown().size(), 2);
+        expectOpened(w, first + QLatin1Char('/'), QStringLiteral("Otwieram projekt: Kotłownia Główna"));
+        QCOMPARE(w.project().info.author, QStringLiteral("Serwis Południe"));
+
+        // With the folder gone the save fails: Save answers the question, Ok the Critical error.
+        markModified(w, QStringLiteral("Ktoś"));
+        QDir(first).removeRecursively();
+        Dialogs::reset();
+        Dialogs::presetPath(second);
+        Dialogs::presetAnswer(QMessageBox::Save);
+        Dialogs::presetAnswer(QMessageBox::Ok);
+        w.menuOpenProject();
+        QCOMPARE(Dialogs::shown().size(), 2);
+        QCOMPARE(Dialogs::shown().last().kind, Dialogs::Critical);
+        QCOMPARE(w.project().location, first + QLatin1Char('/'));
+        QVERIFY(w.isProjectOpen() && w.isModified());
+        QCOMPARE(w.project().info.author, QStringLiteral("Ktoś"));
+    }
+
+    // Of two projects opened in turn, the next start brings back the later one.
+    void laterProjectIsReopenedAtStart()
+    {
+        QString later;
+        {
+            MainWindow w;
+            openSample(w);
+            later = openSample(w, QStringLiteral("druga"));
+        }
+        // The later project was never saved, so its p1.xml is reported again.
+        Dialogs::reset();
+        Dialogs::presetAnswer(QMessageBox::Ok);
+        MainWindow w;
+        expectOpened(w, later + QLatin1Char('/'),
+                     QStringLiteral("Otwieram ostatnio zapisany projekt: Kotłownia Główna"));
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QVERIFY(Dialogs::shown().first().text.contains(later + QStringLiteral("/p1.xml")));
     }
 
     // The first queued path is empty, consumed by the first toolButton click, which leaves the
@@ -364,12 +434,12 @@
 
 private:
     // Opens a copy of the sample project (whose unreadable p1.xml is
-    // reported) and returns its folder.
-    QString openSample(MainWindow &w)
-    {
-        // A fixed folder name, so each test calls this at most once. The queued Ok is consumed by
-        // the warning about p1.xml.
-        const QString folder = m_workspace + QStringLiteral("/kotlownia");
+    // reported) and returns its folder, which is called name in the workspace.
+    QString openSample(MainWindow &w, const QString &name = QStringLiteral("kotlownia"))
+    {
+        // A test that calls this more than once gives each copy its own name. The queued Ok is
+        // consumed by the warning about p1.xml.
+        const QString folder = m_workspace + QLatin1Char('/') + name;
         Fixtures::copySample(folder);
         Dialogs::presetPath(folder);
         Dialogs::presetAnswer(QMessageBox::Ok);
@@ -389,10 +459,12 @@
         QVERIFY(driver.ran());
     }
 
-    // Open and editable, under the sample's name.
-    void expectOpened(MainWindow &w, const QString &logLine)
+    // Open and editable, under the sample's name. Copies of the sample share that name, so the
+    // location, which ends with a separator, tells which of them is open.
+    void expectOpened(MainWindow &w, const QString &location, const QString &logLine)
     {
         QVERIFY(w.isProjectOpen());
+        QCOMPARE(w.project().location, location);
         QCOMPARE(w.windowTitle(), QStringLiteral("Tesk-Control [ Kotłownia Główna ]"));
         QCOMPARE(w.logModel()->entries().last().text, logLine);
         QVERIFY(child<QAction>(&w, "actionEditProject")->isEnabled());
